In the simulator driver, the code that presses button 7 checks twice whether a new deal is starting, and the bookkeeping for a started deal is repeated where a game begins. Make this simpler to follow, keeping counts, log events and their order unchanged.

The button 7 branch of Step serves two situations with one click. It stores r.Phase == kPhaseDealOver in new_deal, tests that flag to count a thrown-in deal and queue the deck, clicks, and then tests the flag again to raise counts.deals and call log.DealStarted(). The flag exists only because the click changes the phase, so a reader has to carry it across the click to see which statements belong together. PlayGame repeats the same counter and log pair for the first deal, so what counts as a started deal is defined in two places that have to agree.

I let the ordinary press leave first: when the phase is not kPhaseDealOver, Step returns the result of Button7Click directly. What remains is the new-deal sequence in a straight line, and since the phase is read before either click, the flag and the comment that justifies it are no longer needed. The counter and log pair moves into a small helper, CountDeal, which both Step and PlayGame call. I considered folding BeginDeal and the start of the deal into that helper too, but PlayGame calls log.GameStarted between start() and the deal count, and Step has to stop when the click is refused. A helper covering both would need a callback and would be harder to read than the repetition.

Take phase 30, which is kPhaseDealOver, with Declarer 0 and an accepted click. Today thrown_in rises by one, BeginDeal runs, the click happens, deals rises by one, DealStarted is logged and Step returns true; the new lines do the same in the same order. In phase 18, both forms only click and return whether the click did anything.

The case to watch is a refused click at the end of a deal. Both forms have already run BeginDeal and, for a deal without a declarer, raised thrown_in, and both return false without raising deals or logging a start. A test should pin down that deals equals the number of DealStarted calls over a whole game, including the first deal, and that a game's GameStarted event still precedes its first deal event. The signatures of PlayGame and Step stay as they are, so callers need no change.

@@ -21,6 +21,12 @@
   ++decks.next;
 }
 
+// Counts a deal that has begun and logs its start.
+void CountDeal(JsonLogPort& log, RunCounts& counts) {
+  ++counts.deals;
+  log.DealStarted();
+}
+
 // One move of the local seat or one shared button, or one timer tick. False when nothing
 // could be done.
 bool Step(Game& game, ComputerPlayers& seat4, JsonLogPort& log, DeckQueue& decks,
@@ -32,18 +38,12 @@
   }
   if (r.Phase == 24) return game.CardClick(seat4.ChooseCard(r, 4, game.Options()));
   if (game.Button(7).enabled) {
-    // Taken before the click, because the click moves the phase away from kPhaseDealOver.
-    const bool new_deal = r.Phase == kPhaseDealOver;
-    if (new_deal) {
-      if (r.Declarer == 0) ++counts.thrown_in;
-      // The deck is set before the click, so the new deal the click starts uses it.
-      BeginDeal(game, decks);
-    }
+    if (r.Phase != kPhaseDealOver) return game.Button7Click();
+    if (r.Declarer == 0) ++counts.thrown_in;
+    // The deck is set before the click, so the new deal the click starts uses it.
+    BeginDeal(game, decks);
     if (!game.Button7Click()) return false;
-    if (new_deal) {
-      ++counts.deals;
-      log.DealStarted();
-    }
+    CountDeal(log, counts);
     return true;
   }
   if (game.Button(8).enabled && r.GameOver) return game.Button8Click();
@@ -91,8 +91,7 @@
   start();
   log.GameStarted(game.Record().GameNumber, game.Options());
   // The first deal is counted here, because Step counts only deals started from kPhaseDealOver.
-  ++counts.deals;
-  log.DealStarted();
+  CountDeal(log, counts);
   // A game has at most a few dozen deals of a few dozen steps each.
   for (long steps = 0; steps < 1000000; ++steps) {
     if (!game.Record().InGame) {
